The tests for unreadable FLAC and AIFF samples treat the two kinds unevenly. A missing file is tried only as a .flac, a WAV file under the wrong name only as a .flac, and an empty file only as an .aiff. Cover these inputs for both kinds, and include a path whose folder does not exist. Also check that a missing file's error text ends with its path, so the user can tell which sample is gone.

The missing-file test loads one name, `gone.flac`, and checks that the error carries `Return::CannotOpen` and the path. An absent AIFF sample is not tried there at all. The table of damaged files has the mirror-image gap. Its WAV data is stored only as `wav.flac`, and its zero-byte file only as `empty.aiff`. `LoadSampleFile` picks its reader by the file's ending, so a mistake in the handling of one ending could slip past a test that uses only the other.

For the table, the cheapest complete answer is two more rows. `wav.aiff` holds the same bytes as `wav.flac`, namely a default `Format{}` header with the samples 1, 2, 3 and 4, and `empty.flac` holds `Bytes{}`. Today neither name is tried. With the new rows, both go through the same loop as their counterparts, which probably expects a read error that names the right kind of file. I expect both to pass as the program stands, because the comment above `wav.flac` already states the rule for any other container, and an empty file has no content that could depend on its ending.

For missing files I prefer a loop over names to a second copy of the test, since the expectations are identical and only the path differs. The names cover `.flac`, `.aif` and `.aiff`, and one ending in capitals, because the ending is compared in any case. Two more names lie in a folder that was never created. That is a likely state for a kit whose whole folder has been moved, and it should give the same code as a single absent file. `FAIL()` returns from the test, so inside a loop it would hide the remaining names. `ADD_FAILURE()` with the name in its message lets the loop go on and says which case went wrong.

The present check looks at `GetPath()` but not at `what()`, which is the text a user reads. `CSampleLoadError` builds that text from `CWavFile::GetMessage` for the code and path, then a blank line, then the path. I compare against exactly that composition rather than spelling out the fixed wording, because I have no need to pin the sentence here. Comparing with `GetMessage` alone would also accept an empty sentence, so a separate check requires the text to be non-empty.

Take `gone.aiff` in the temporary folder. Under the present lines it is never loaded, so a wrong code for it goes unnoticed. Under the new lines it must raise `CSampleLoadError` with `Return::CannotOpen`, a `GetPath()` equal to the full path, and a message that ends with a blank line and that path. `gone.flac` keeps both of its present checks and gains the message check. The production code should need no change, as these cases only pin down behaviour that the program already promises.

@@ -134,6 +134,8 @@
         {"noise.aif", Bytes(300, 0x5A)},
         // A WAV file named as another container is as unreadable as a damaged one.
         {"wav.flac", Wav(Format{}, Pcm16({1, 2, 3, 4}))},
+        {"wav.aiff", Wav(Format{}, Pcm16({1, 2, 3, 4}))},
+        {"empty.flac", Bytes{}},
         {"empty.aiff", Bytes{}},
     };
     for (const auto& c : cases)
@@ -156,18 +158,30 @@
     }
 }
 
+// A file that is not there has its own code, whichever container its name promises and whether
+// or not its folder exists, and the message still ends with the path.
 TEST(SndfileSampleDamage, AMissingFileCannotBeOpened)
 {
     TempDir dir;
-    try
+    const char* const names[] = {
+        "gone.flac", "gone.aif", "gone.aiff", "gone.AIFF", "no-folder/kick.flac", "no-folder/kick.aiff",
+    };
+    for (const char* name : names)
     {
-        (void)CWavFile::LoadSampleFile(dir.File("gone.flac"));
-        FAIL();
-    }
-    catch (const CSampleLoadError& error)
-    {
-        EXPECT_EQ(error.GetCode(), Return::CannotOpen);
-        EXPECT_EQ(error.GetPath(), dir.File("gone.flac"));
+        const std::string path = dir.File(name);
+        try
+        {
+            (void)CWavFile::LoadSampleFile(path);
+            ADD_FAILURE() << "no error for " << name;
+        }
+        catch (const CSampleLoadError& error)
+        {
+            EXPECT_EQ(error.GetCode(), Return::CannotOpen) << name;
+            EXPECT_EQ(error.GetPath(), path);
+            const std::string text = CWavFile::GetMessage(Return::CannotOpen, path);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(std::string(error.what()), text + "\n\n" + path);
+        }
     }
 }
 } // namespace
